A window's handler cannot safely call DeallocateHWnd on its own window. The call deletes the receiver that is delivering the message, together with the function that is still running. The handler should be free to do this and then run to its end. Messages still queued are dropped and their senders get 0 straight away, while the sender of the message being handled gets the handler's answer. The handover from poster to receiver should also rest on the window's own lock, not on a counter kept only for the thread sanitizer. Delivery order must stay as it is.

The weak spot is the lifetime of TMsgReceiver. DeallocateHWnd marks the window dead, takes the receiver out of TWindow and deletes it at once. That is right when no handler is running. It is wrong when the call comes from inside the handler, because FMethod is a member of the receiver and event() is at that moment inside FMethod(msg->Message). The delete destroys the std::function and whatever the closure captured, and then control returns into that closure. It also destroys a QObject in the middle of its own event(), which Qt advises against. The same happens on the same-thread route of SendMessage, which runs Call on the receiver directly.

Destroying a window on its last message is a natural thing to want from this interface, for instance when a worker reports that it is finished. Handlers in the program typically capture this and forward to a member function. Such a closure is small enough that std::function probably keeps it inside itself, and so inside the receiver. The failure would then be a quiet read of freed memory and not a reliable crash, which is a good reason to settle it here before a caller depends on it.

Take a handler that, on a message 1, calls DeallocateHWnd on its own handle and then sets Result to 7. Suppose one worker has sent message 1 and another worker has sent message 2 behind it. Under the present lines the delete frees the running function, and the second sender is released with 0 because the receiver's queued events are destroyed with it. The assignment of 7 then runs in a closure that no longer exists. The first sender may get 7, but the behaviour is undefined from the delete onwards.

With the new lines event() takes message 1 from the window's queue and raises Running to 1 under the window's lock, and Call runs the handler. DeallocateHWnd sets Alive to false, swaps the remaining queue into a local deque, sees that Running is not 0 and leaves the receiver alone. When the local deque goes out of scope, the second sender gets 0, while the handler is still running. The handler then sets 7 and returns, EndCall brings Running to 0 and calls deleteLater, and event() finishes the first sender's wait with 7.

Calling deleteLater in DeallocateHWnd every time is the obvious shorter answer, but I do not want it. Windows are also destroyed from ordinary destructors, some of them probably after the event loop has ended, and a deferred deletion may then never run. So the receiver is still deleted on the spot when no handler is running, and only the in-handler case is deferred. There the closure's captures live a little longer than the DeallocateHWnd call, until the event loop gets round to the deletion, and a caller could notice that.

The count matters as well, because a flag would not do. A handler can open a nested event loop, or send to its own window on the same thread, so a second call can run on top of the first. If the inner call destroys the window, the receiver must outlive the outer call too. Running therefore counts the calls, and only the one that brings it to 0 on a dead window schedules the deletion. Scheduling it from that outermost call also matters to Qt, which ties deferred deletion to the loop level where it was requested. A request made in the nested loop could be honoured there, while the outer event() was still on the stack.

Once the receiver can outlive its window, dropping the queue can no longer be a side effect of deleting the receiver. Messages would otherwise keep arriving after DeallocateHWnd, and their senders would stay blocked until the loop came round. I could keep TMsgEvent and call QCoreApplication::removePostedEvents. That would fix this part, but the messages would still live in Qt's queue, and the handover would still need its shadow.

That shadow is the second awkward thing here. FPosted carries no information that the program uses. It is raised by posters and loaded by the receiver only so that the thread sanitizer sees an ordering that Qt's lock already provides. Post already holds the window's lock while it posts, so if the receiver takes the same lock before it reads anything, the ordering is real and visible. The queue then belongs in TWindow beside Alive, and the counter, with the destructor that loads it, has no purpose left.

The event itself needs care under this scheme. Its poster allocates it, and the receiving thread reads its type, so event() takes the lock before it calls e->type(). For any other type it must unlock before passing the event to QObject::event, because a deferred deletion arrives by that road and destroys the receiver. The lock is also released before the handler runs, so a handler may post, send or destroy without deadlocking on its own window.

Order is the part most easily broken by a private queue. A single wake-up that drains a whole window would be cheaper, but it would deliver all messages of one window ahead of earlier ones posted to another. I post one plain QEvent per message, and each event takes exactly one message from the front of its window's queue. Qt then decides the order among windows as it does now, and within a window first in remains first out. Timers call DeliverPostedMessages before their handlers, so a tick must still find earlier results delivered. It should, since the events keep the type MsgEventType.

Some wake-ups will find nothing. If a window is destroyed from its handler with two messages still queued, two events are still addressed to a receiver that is waiting for deletion. They either reach event(), which sees an empty queue and returns true, or go away with the receiver. Post refuses once Alive is false, so nothing can refill that queue.

TQueuedMessage takes over the promise that TMsgEvent's destructor makes: whoever drops the message releases its sender with 0. It is movable, and a moved-from shared_ptr is null, so taking a message off the queue does not release anybody early. After a normal call the wait is already finished, and the 0 from the destructor is ignored by the Finished check. If a handler throws, unwinding destroys the local message and the sender still gets 0. TCall lowers the count in a destructor for the same reason. Post now takes its TMessage by value, so a payload given to PostMessage is moved into the queue and no longer copied there.

On the same-thread route of SendMessage, Running has to be raised under the lock that checks Alive, at the point where the receiver pointer is taken. Call then lowers it again through TCall, exactly as for a queued message. The window pointer that SendMessage holds keeps TWindow alive across the call, and the receiver's own shared_ptr does so for event().

A test should pin the case above. The handler destroys its own window, reads a captured value afterwards and sets a result; the first sender gets that result, a second queued sender gets 0, and a later PostMessage to the handle returns false. A second test should destroy the window from a nested same-thread SendMessage and check that the outer handler still finishes. A third should post alternately to two windows and check that the order survives. The first is worth running under the address sanitizer and the thread sanitizer, since the present fault may not show otherwise.

@@ -5,17 +5,18 @@
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 const QEvent::Type MsgEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Completion of one SendMessage; released with 0 if its event is dropped undelivered.
+// Completion of one SendMessage; released with 0 if its message is dropped unhandled.
 struct TSendWait {
     std::mutex Lock;
     std::condition_variable Done;
@@ -32,12 +33,13 @@
     }
 };
 
-class TMsgEvent : public QEvent {
-public:
-    TMsgEvent(const TMessage& message, std::shared_ptr<TSendWait> wait)
-        : QEvent(MsgEventType), Message(message), Wait(std::move(wait)) {}
-    // Qt deletes queued events of a receiver that goes away: the sender must not wait forever.
-    ~TMsgEvent() override {
+// One message in a window's queue. Its sender must not wait forever: a message that is dropped
+// unhandled, or whose handler throws, releases it with 0.
+struct TQueuedMessage {
+    TQueuedMessage(TMessage message, std::shared_ptr<TSendWait> wait)
+        : Message(std::move(message)), Wait(std::move(wait)) {}
+    TQueuedMessage(TQueuedMessage&&) = default;
+    ~TQueuedMessage() {
         if (Wait)
             Wait->Finish(0);
     }
@@ -46,41 +48,70 @@
     std::shared_ptr<TSendWait> Wait;
 };
 
-// The event queue hands each message over under Qt's own lock, which the thread sanitizer
-// cannot see; this counter makes the same hand-over visible to it: a poster releases after
-// writing the message (and what it points to), the receiver acquires before reading it.
-class TMsgReceiver : public QObject {
-public:
-    explicit TMsgReceiver(TWndMethod method) : FMethod(std::move(method)) {}
-    // Deleting the receiver deletes its queued events, which their posters wrote.
-    ~TMsgReceiver() override { (void)FPosted.load(std::memory_order_acquire); }
-
-    void Posted() { FPosted.fetch_add(1, std::memory_order_release); }
-
-    bool event(QEvent* e) override {
-        (void)FPosted.load(std::memory_order_acquire);
-        if (e->type() != MsgEventType)
-            return QObject::event(e);
-        auto* msg = static_cast<TMsgEvent*>(e);
-        FMethod(msg->Message);
-        if (msg->Wait)
-            msg->Wait->Finish(msg->Message.Result);
-        return true;
-    }
-
-    void Call(TMessage& message) { FMethod(message); }
-
-private:
-    TWndMethod FMethod;
-    std::atomic<unsigned> FPosted{0};
-};
+class TMsgReceiver;
 
 // Lock order: registry, then window. A window is posted to only while it is alive under its
-// own lock, so DeallocateHWnd cannot delete the receiver under a poster's feet.
+// own lock, so DeallocateHWnd cannot delete the receiver under a poster's feet. The same lock
+// hands each message (and what it points to) over from its poster to the window's thread.
 struct TWindow {
     std::mutex Lock;
     bool Alive = true;
+    unsigned Running = 0; // handler calls in progress, nested ones included
+    std::deque<TQueuedMessage> Queue;
     TMsgReceiver* Receiver = nullptr;
+};
+
+// Handles one message of its window's queue per wake-up event. A handler may destroy its own
+// window: the receiver, and the method in it, then live on until the outermost call has ended.
+class TMsgReceiver : public QObject {
+public:
+    TMsgReceiver(std::shared_ptr<TWindow> window, TWndMethod method)
+        : FWindow(std::move(window)), FMethod(std::move(method)) {}
+
+    bool event(QEvent* e) override {
+        // Locked before the event is read, since its poster made it under this lock.
+        std::unique_lock lock(FWindow->Lock);
+        if (e->type() != MsgEventType) {
+            lock.unlock();
+            return QObject::event(e);
+        }
+        if (FWindow->Queue.empty())
+            return true; // the window was destroyed, and its queue with it
+        TQueuedMessage next = std::move(FWindow->Queue.front());
+        FWindow->Queue.pop_front();
+        ++FWindow->Running;
+        lock.unlock();
+        Call(next.Message);
+        if (next.Wait)
+            next.Wait->Finish(next.Message.Result);
+        return true;
+    }
+
+    // The caller has already counted this call in Running, under the window's lock.
+    void Call(TMessage& message) {
+        TCall call{*this};
+        FMethod(message);
+    }
+
+private:
+    // Ends the call even when the handler throws.
+    struct TCall {
+        TMsgReceiver& Receiver;
+        ~TCall() { Receiver.EndCall(); }
+    };
+
+    void EndCall() {
+        {
+            std::lock_guard guard(FWindow->Lock);
+            if (--FWindow->Running > 0 || FWindow->Alive)
+                return;
+            FWindow->Receiver = nullptr;
+        }
+        deleteLater(); // Qt may still be inside event()
+    }
+
+    std::shared_ptr<TWindow> FWindow;
+    TWndMethod FMethod;
 };
 
 struct TRegistry {
@@ -102,13 +133,13 @@
     return it == registry.Windows.end() ? nullptr : it->second;
 }
 
-bool Post(TWindow& window, const TMessage& message, std::shared_ptr<TSendWait> wait) {
+// One wake-up event per message, so that Qt keeps the order of delivery among all windows.
+bool Post(TWindow& window, TMessage message, std::shared_ptr<TSendWait> wait) {
     std::lock_guard guard(window.Lock);
     if (!window.Alive)
         return false;
-    auto* event = new TMsgEvent(message, std::move(wait));
-    window.Receiver->Posted();
-    QCoreApplication::postEvent(window.Receiver, event);
+    window.Queue.emplace_back(std::move(message), std::move(wait));
+    QCoreApplication::postEvent(window.Receiver, new QEvent(MsgEventType));
     return true;
 }
 
@@ -116,7 +147,7 @@
 
 HWND AllocateHWnd(TWndMethod method) {
     auto window = std::make_shared<TWindow>();
-    window->Receiver = new TMsgReceiver(std::move(method));
+    window->Receiver = new TMsgReceiver(window, std::move(method));
     auto& registry = Registry();
     std::lock_guard guard(registry.Lock);
     HWND wnd = registry.Next++; // handles are never reused, so a stale one finds nothing
@@ -135,14 +166,16 @@
         window = std::move(it->second);
         registry.Windows.erase(it);
     }
-    TMsgReceiver* receiver;
+    std::deque<TQueuedMessage> dropped; // releases the senders when it goes, outside the lock
+    TMsgReceiver* receiver = nullptr;
     {
         std::lock_guard guard(window->Lock);
         window->Alive = false;
-        receiver = window->Receiver;
-        window->Receiver = nullptr;
-    }
-    delete receiver; // drops its queued events, which releases their senders
+        dropped.swap(window->Queue);
+        if (window->Running == 0)
+            receiver = std::exchange(window->Receiver, nullptr);
+    }
+    delete receiver; // null while a handler runs: the outermost call then disposes of it
 }
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -165,8 +198,10 @@
         std::lock_guard guard(window->Lock);
         if (!window->Alive)
             return 0;
-        if (window->Receiver->thread() == QThread::currentThread())
+        if (window->Receiver->thread() == QThread::currentThread()) {
             sameThread = window->Receiver;
+            ++window->Running; // Call counts it down again
+        }
     }
     if (sameThread) {
         sameThread->Call(message);
